The device race tests check that each started test gets one outcome while the host cancels, but none of them covers a screen that answers the launch question later, from a thread of its own. That is where an answer can collide with a cancel, so a lost or doubled outcome could go unnoticed. Please cover a screen answering while tests are started and cancelled, and racing cancels that meet many unanswered tests. Each test must end with exactly one result, and a yes after the cancel must launch nothing. The existing checks must stay as strict as they are.

The comment at the top of the file says what is raced: the launch gate, the button and gesture reset, the state record's snapshots and the device manager's first call. The screen's answer is missing from that list, although it is the second party at the launch gate. A test with a screen is not launched until the delegate says yes, so the gate can stay open for as long as the screen takes to decide.

The device's contract is explicit about that period. Launches still waiting for the screen are all kept, a cancel refuses each of them once, and a yes that comes after the cancel launches nothing. These promises are about timing between threads, so they belong in this file, where bodies are let go together and the thread sanitizer can watch.

The existing outcome test probably uses a screen that answers straight away, because `RecordingDelegate` has `Answer::Yes` as its default and then responds inside the delegate call. In that mode the question and the answer share the session's thread, and the gate is open only for a moment. A cancel can still slip in, but no second thread ever brings a yes, so two important collisions are never tried: a yes against a cancel, and a cancel against another cancel with many launches waiting.

The fake already offers what I need. With `Answer::Hold` it stores each response in `held` under its condition's mutex and returns. A test can then take the responses and call them from any thread, so neither the fakes nor the device need to change.

Taking the responses needs a little care. The session's thread may be appending to `held` while the answering thread reads it, so the list has to be emptied under the same mutex. The responses themselves must run without that mutex, because a response may lead to further delegate calls, which lock it to record an event. A small function, `takeHeldAnswers`, exchanges the list for an empty one under the lock and returns the old contents. The caller then answers with no lock held, and no answer is taken twice.

The checks that end the existing outcome test are the ones the new cases need as well. They complete every begun test with `vkResult(0)`, require as many results as there were starts, require distinct ids, accept only status 0 or -900, and require that no launch is pending. I move them into the fixture as `finishAndCheckOutcomes`, because three copies of the same rule could drift apart. The conditions stay as they are, and the start count becomes a parameter.

The move has one small effect on failure behaviour. `ASSERT_EQ` leaves only the function it stands in, so if the number of results is wrong, the old test now still goes on to its check on `fx.gestures.alive`. That can add one more failure message to a test that has already failed, but it cannot turn a failure into a pass. On success the same checks run in the same order as before.

The first new case races three bodies: one starts 300 screen tests, one keeps taking held answers and says yes to them, and one keeps cancelling. The answering thread stops when the starts are over, so a question asked just before that moment may still be held. After the threads are joined, the test takes whatever is left and answers it. If a cancel has already refused that launch, the late yes must do nothing; otherwise the yes launches it.

I deliberately expect no particular split between launched and refused tests. Suppose 180 of the 300 launch and 120 are refused. The 120 results with -900 are there when the threads end, completing the 180 begun tests brings the total to 300, and the ids are all different. A split of 300 and 0 is just as valid. If one launch were both refused and begun, there would be 301 results and the count check would fail; if one were dropped, there would be 299.

A free interleaving cannot promise that many launches are waiting when a cancel arrives, so the second case arranges it. It starts 100 screen tests before any race and takes their answers without calling them. It asserts that there are 100, since otherwise the rest of the case would prove little. Then it races two cancels against each other. Once both have returned, the session must hold exactly 100 results. If both cancels refused the same launch, the count would be higher, and if one launch were skipped, it would be lower.

The same case then gives all 100 answers as yes while a further cancel runs on another thread. By then every launch has been refused, so the extension host must have begun nothing and `begunCount()` must be 0. If a single yes got through, `begunCount()` would be 1, and completing that test would probably bring a 101st result, so the fault would show in two places. The case finally requires -900 for every result, which is stricter than the shared rule, because 0 is not a legitimate outcome here.

I considered switching the existing test to held answers instead. That would lose the case where the screen answers inside the delegate call, which is a valid way for a delegate to behave and has its own nesting of calls. I also considered a screen that answers no from its thread. The contract ties -900 to the host's cancel, and whether a screen's own no is reported in the same way still has to be checked, so I leave that answer out of these cases.

The new cases do not look at the gesture assertion. The existing outcome test keeps its check that none is alive at the end, and the reset test that follows deals with holding and releasing. Here the subject is the outcome of each launch, and a failure should point at the gate. Reading `session->results` without the lock is safe in these checks, because `race` joins its threads before it returns.

What remains is small. The opening comment should name the screen's answers among the raced state, since it serves as the file's summary. The new function uses `std::function`, `std::exchange` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in. No existing test changes its name, so any filter that selects one by name still finds it.

@@ -1,6 +1,7 @@
-// Real threads racing the device's shared state: the launch gate, the button and gesture reset, the state
-// record's snapshots and the device manager's first call. Each test checks what must hold whatever the
-// interleaving; run under the thread sanitizer (label "race"), a missing lock shows as a reported race.
+// Real threads racing the device's shared state: the launch gate, the screen's answers from a thread of its
+// own, the button and gesture reset, the state record's snapshots and the device manager's first call. Each
+// test checks what must hold whatever the interleaving; run under the thread sanitizer (label "race"), a
+// missing lock shows as a reported race.
 #include <Core/TemporaryWatchRoot.h>
 #include <Core/Thread.h>
 #include <Diagnostics/Shared/Engine/CWDevice.h>
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace testing_fakes;
 
@@ -43,9 +47,32 @@
 constexpr int kScreenTest = 3983;
 constexpr int kHeadlessTest = 4282;
 
+// Takes the answers a holding screen has kept so far; the caller gives them with no lock held.
+std::vector<std::function<void(bool)>> takeHeldAnswers(RecordingDelegate& screen)
+{
+    std::lock_guard lock(screen.condition->mutex());
+    return std::exchange(screen.held, {});
+}
+
 class DADeviceRace : public ::testing::Test {
 protected:
     void SetUp() override { fx.host->headless = {{kScreenTest, false}, {kHeadlessTest, true}}; }
+
+    // Finishes what was launched, then checks that each of the `count` started tests has exactly one outcome.
+    void finishAndCheckOutcomes(DADevice& device, FakeSession& session, int count)
+    {
+        // Each test was either refused at the gate (-900, sent at once) or launched; the launched ones finish now.
+        for (size_t i = 0; i < fx.host->begunCount(); ++i)
+            fx.host->complete(i, vkResult(0), nullptr);
+        ASSERT_EQ(session.results.size(), static_cast<size_t>(count));
+        std::set<int64_t> ids;
+        for (const auto& r : session.results) {
+            ids.insert(r->testId().integerValue());
+            EXPECT_TRUE(r->statusCode() == core::Value(0) || r->statusCode() == core::Value(-900));
+        }
+        EXPECT_EQ(ids.size(), static_cast<size_t>(count));   // no test twice, none lost
+        EXPECT_FALSE(device.hasPendingTestLaunch());
+    }
 
     DeviceFixture fx;
     FakeSessionFactory sessions;
@@ -78,18 +105,66 @@
                 (void)device->hasPendingTestLaunch();
         },
     });
-    // Each test was either refused at the gate (-900, sent at once) or launched; the launched ones finish now.
-    for (size_t i = 0; i < fx.host->begunCount(); ++i)
-        fx.host->complete(i, vkResult(0), nullptr);
-    ASSERT_EQ(session->results.size(), static_cast<size_t>(kTests));
-    std::set<int64_t> ids;
-    for (const auto& r : session->results) {
-        ids.insert(r->testId().integerValue());
-        EXPECT_TRUE(r->statusCode() == core::Value(0) || r->statusCode() == core::Value(-900));
-    }
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kTests));   // no test twice, none lost
-    EXPECT_FALSE(device->hasPendingTestLaunch());
+    finishAndCheckOutcomes(*device, *session, kTests);
     EXPECT_EQ(*fx.gestures.alive, 0);
+}
+
+TEST_F(DADeviceRace, EveryHeldTestGetsOneOutcomeWhileTheScreenAnswersAndTheHostCancels)
+{
+    auto device = DADevice::create(fx.context());
+    auto screen = std::make_shared<RecordingDelegate>();
+    screen->answer = RecordingDelegate::Answer::Hold;
+    device->setDelegate(screen);
+    auto session = std::make_shared<FakeSession>("FH7Q2LLPJ9");
+    constexpr int kTests = 300;
+    std::atomic<bool> starting{true};
+    race({
+        [&] {
+            for (int i = 0; i < kTests; ++i)
+                device->sessionStartTest(session, core::Value(kScreenTest), {}, TSTTestResult::create(core::Value(i)));
+            starting = false;
+        },
+        [&] {
+            while (starting)
+                for (auto& answer : takeHeldAnswers(*screen))
+                    answer(true);
+        },
+        [&] {
+            while (starting)
+                device->sessionCancelTest(session, core::Value(kScreenTest));
+        },
+    });
+    for (auto& answer : takeHeldAnswers(*screen))   // asked after the answering thread's last look
+        answer(true);
+    finishAndCheckOutcomes(*device, *session, kTests);
+}
+
+TEST_F(DADeviceRace, RacingCancelsRefuseEachHeldTestOnceAndALateYesLaunchesNothing)
+{
+    auto device = DADevice::create(fx.context());
+    auto screen = std::make_shared<RecordingDelegate>();
+    screen->answer = RecordingDelegate::Answer::Hold;
+    device->setDelegate(screen);
+    auto session = std::make_shared<FakeSession>("FH7Q2LLPJ9");
+    constexpr int kTests = 100;
+    for (int i = 0; i < kTests; ++i)
+        device->sessionStartTest(session, core::Value(kScreenTest), {}, TSTTestResult::create(core::Value(i)));
+    auto answers = takeHeldAnswers(*screen);
+    ASSERT_EQ(answers.size(), static_cast<size_t>(kTests));
+    auto cancel = [&] { device->sessionCancelTest(session, core::Value(kScreenTest)); };
+    race({cancel, cancel});
+    EXPECT_EQ(session->results.size(), static_cast<size_t>(kTests));   // all refused before any answer
+    race({
+        [&] {
+            for (auto& answer : answers)
+                answer(true);
+        },
+        cancel,
+    });
+    EXPECT_EQ(fx.host->begunCount(), 0u);
+    finishAndCheckOutcomes(*device, *session, kTests);
+    for (const auto& r : session->results)
+        EXPECT_EQ(r->statusCode(), core::Value(-900));
 }
 
 TEST_F(DADeviceRace, ResetAgainstInterceptionLeavesNothingHeld)
